When a host call fails, the log does not say enough to correct it. A refused call reports only how many arguments it had and that they do not match, so nobody can tell a wrong count from a wrong type or a bad descriptor. A method asked for with the wrong descriptor is reported as not found, even when its name is registered with another one. The log line for a refused call should give the reason, and the one for a missing method should name the descriptors its name does have. Which calls succeed, and what they return, must not change.

The need comes from the two failure branches of `invokeStatic`. When the lookup finds nothing, the log line says whether the class or the method is missing, followed by the class, name and descriptor that were asked for. When the arguments do not fit, the line says that the call was refused and gives the size of `args`. Both lines repeat what the caller already knows and leave out what the registry knows.

The refusal is the poorer of the two. `argumentsMatch` answers false for a descriptor that does not parse, for a different number of parameters, for a string where an integer belongs, for an integer where a string belongs, and for a parameter type that calls never carry. All of these become one boolean, so by the time the line is written the cause is lost. Somebody reading the log has to compare the descriptor with the call by hand.

Take a method registered with `(Ljava/lang/String;I)V` and called with two strings. At present the line ends with "refused: the 2 arguments do not match", which is puzzling because the descriptor does have two parameters. With the change the same text is followed by "(argument 2 is a string, not an integer)", which points straight at the mistake.

The missing method has a similar gap. The registry key contains the descriptor, so asking for `isLoginVK` with `()Z` when it is registered with `()V` is an ordinary miss. Today the line ends with "isLoginVK()Z not found", which reads as if the host had never registered the method. The new line continues with "; registered with ()V", so the reader sees at once that only the descriptor is wrong.

I want one place to decide whether arguments fit and why they do not. A separate function that explains a failure after `argumentsMatch` has found one would repeat the same checks, and the two could drift apart. So `mismatchReason` does the checking and returns an empty string when the arguments fit, and `argumentsMatch` becomes a test for that empty string. Its signature and its answers stay as they are, which matters because tests call it directly.

The checks keep their meaning. A malformed descriptor comes first, then the count, then the parameters from left to right. Within one parameter I look at the `Other` kind before comparing string with integer, whereas the present loop looks at it last. That cannot change the answer, because an `Other` parameter fails whatever the argument is, and the first two conditions apply only to `String` and `Int`.

To name an unsupported type, the parser has to keep more than the kind. `ParamKind::Other` covers several types, so a message built from it could only say that something is unsupported. I therefore let `parseDescriptor` collect a small `Param` with the kind and the type's own text, taken from the descriptor between the position before `readFieldType` and the position after it. For `(F)V` called with one integer, the reason becomes "parameter 1 has type F, which no call can carry".

Positions in the messages count from 1, since they are meant for people comparing a line with a descriptor. For a wrong count I give only the number the descriptor takes, because the existing text already gives the number passed. A call with one argument to a method with two string parameters thus ends in "the 1 arguments do not match (the descriptor takes 2)".

For a malformed descriptor the reason simply says so. An example is `(I`, which has no closing parenthesis: the parser stops at the end of the text and returns false. Reporting the exact character would need another output from the parser, and these descriptors are short enough to check by eye once the reader knows where to look.

Finding the other descriptors is cheap because the map is ordered by class, then name, then descriptor. `registeredDescriptors` starts at `lower_bound` with an empty descriptor and walks on while class and name are equal, so it visits the entries of that one method name and stops. If there are several, they are joined with commas in the map's order. This work happens only on the failure path, so a successful lookup costs nothing more.

I considered going further and calling a method whose descriptor differs only in its return type. That would turn a call that runs nothing today into one that has effects, and `invokeStatic` callers rely on `called` to learn whether a method ran. A descriptor mismatch should remain a failure, and the log is the right place to explain it. Returning the reason in `HostCallResult` would be another way, but it would widen a public type for information that only a person needs.

When the class is missing, or the class exists but has no method of that name, the list is empty and the not-found line is exactly the one written today. In the other cases I append to the existing text and do not reword it, so anything that searches the log for "not found" or "do not match" still finds it. A check that compares a complete refusal line would notice the suffix, so it is worth looking for one among the tests.

The rest of `invokeStatic` needs only the new element type for its local `params`, since it parses the descriptor once more to learn the return letter. The method is still copied before it runs, and its boolean still counts only for `Z`. The reason is computed before the method runs, so nothing the method does to the registry can affect it.

Tests should install a `LogCapture` and pin the reason for each cause: a malformed descriptor, a wrong count, a string for an integer, an integer for a string, and an unsupported type. For the lookup they should cover a name registered with one other descriptor, a name registered with two, and a missing class, whose line must carry no suffix. Each of these calls should also still answer `called` as false and leave the registered function unrun.

@@ -4,6 +4,8 @@
 // Calls carry only host strings ("Ljava/lang/String;") and 32-bit integers ("I"), so any
 // other parameter type can never be matched and such a call is refused. The return type
 // decides the result: "Z" hands back the method's boolean, everything else gives false.
+// A refused call is logged with the reason, and a missing method with the descriptors that are
+// registered for its name, so that the log shows which side has to be corrected.
 // Depends on: eng/Log.
 #include "eng/HostCalls.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+using MethodTable = std::map<std::tuple<std::string, std::string, std::string>, HostMethod>;
+
 enum class ParamKind { String, Int, Other };
+
+// One parameter of a descriptor: its kind and its type as the descriptor writes it.
+struct Param {
+    ParamKind kind;
+    std::string type;
+};
 
 // Reads one field type at `pos` (advancing it); false when the descriptor is malformed there.
 bool readFieldType(const std::string& d, size_t& pos, ParamKind& kind) {
@@ -54,15 +64,16 @@
     }
 }
 
-// The parameter kinds and the return letter of a well-formed descriptor.
-bool parseDescriptor(const std::string& d, std::vector<ParamKind>& params, char& returnType) {
+// The parameters and the return letter of a well-formed descriptor.
+bool parseDescriptor(const std::string& d, std::vector<Param>& params, char& returnType) {
     params.clear();
     if (d.empty() || d[0] != '(') return false;
     size_t pos = 1;
     while (pos < d.size() && d[pos] != ')') {
+        size_t start = pos;
         ParamKind kind;
         if (!readFieldType(d, pos, kind)) return false;
-        params.push_back(kind);
+        params.push_back({kind, d.substr(start, pos - start)});
     }
     if (pos >= d.size()) return false;  // no ')'
     ++pos;
@@ -71,6 +82,45 @@
     if (returnType == 'V') return pos + 1 == d.size();
     ParamKind ignored;
     return readFieldType(d, pos, ignored) && pos == d.size();
+}
+
+// Why `args` do not fit the descriptor's parameter list; empty when they do.
+// Positions count from 1.
+std::string mismatchReason(const std::string& descriptor, const std::vector<HostArg>& args) {
+    std::vector<Param> params;
+    char returnType = 'V';
+    if (!parseDescriptor(descriptor, params, returnType)) return "the descriptor is malformed";
+    if (params.size() != args.size()) return "the descriptor takes " + std::to_string(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& param = params[i];
+        const std::string position = std::to_string(i + 1);
+        if (param.kind == ParamKind::Other) {
+            return "parameter " + position + " has type " + param.type + ", which no call can carry";
+        }
+        bool isString = std::holds_alternative<std::string>(args[i]);
+        if (param.kind == ParamKind::String && !isString) {
+            return "argument " + position + " is an integer, not a string";
+        }
+        if (param.kind == ParamKind::Int && isString) {
+            return "argument " + position + " is a string, not an integer";
+        }
+    }
+    return {};
+}
+
+// The descriptors registered for the class's methods of this name, separated by commas;
+// empty when there is no such method.
+std::string registeredDescriptors(const MethodTable& methods, const std::string& className,
+                                  const std::string& methodName) {
+    std::string list;
+    // The table is ordered by class, name and descriptor, so the overloads are neighbours.
+    auto it = methods.lower_bound(std::make_tuple(className, methodName, std::string()));
+    for (; it != methods.end(); ++it) {
+        if (std::get<0>(it->first) != className || std::get<1>(it->first) != methodName) break;
+        if (!list.empty()) list += ", ";
+        list += std::get<2>(it->first);
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,19 +163,22 @@
                                        const std::string& descriptor, const std::vector<HostArg>& args) {
     const HostMethod* found = findStaticMethod(className, methodName, descriptor);
     if (!found) {
-        log("HostCalls: %s %s.%s%s not found", hasClass(className) ? "method" : "class", className.c_str(),
-            methodName.c_str(), descriptor.c_str());
+        const std::string others = registeredDescriptors(methods_, className, methodName);
+        log("HostCalls: %s %s.%s%s not found%s%s", hasClass(className) ? "method" : "class",
+            className.c_str(), methodName.c_str(), descriptor.c_str(),
+            others.empty() ? "" : "; registered with ", others.c_str());
         return {};
     }
-    if (!argumentsMatch(descriptor, args)) {
-        log("HostCalls: %s.%s%s refused: the %zu arguments do not match", className.c_str(),
-            methodName.c_str(), descriptor.c_str(), args.size());
+    const std::string reason = mismatchReason(descriptor, args);
+    if (!reason.empty()) {
+        log("HostCalls: %s.%s%s refused: the %zu arguments do not match (%s)", className.c_str(),
+            methodName.c_str(), descriptor.c_str(), args.size(), reason.c_str());
         return {};
     }
     // A copy: the method may register or clear methods while it runs.
     HostMethod method = *found;
     bool result = method(args);
-    std::vector<ParamKind> params;
+    std::vector<Param> params;
     char returnType = 'V';
     parseDescriptor(descriptor, params, returnType);
     return {true, returnType == 'Z' && result};
@@ -134,17 +187,7 @@
 void HostCalls::clear() { methods_.clear(); }
 
 bool HostCalls::argumentsMatch(const std::string& descriptor, const std::vector<HostArg>& args) {
-    std::vector<ParamKind> params;
-    char returnType = 'V';
-    if (!parseDescriptor(descriptor, params, returnType)) return false;
-    if (params.size() != args.size()) return false;
-    for (size_t i = 0; i < params.size(); ++i) {
-        bool isString = std::holds_alternative<std::string>(args[i]);
-        if (params[i] == ParamKind::String && !isString) return false;
-        if (params[i] == ParamKind::Int && isString) return false;
-        if (params[i] == ParamKind::Other) return false;
-    }
-    return true;
+    return mismatchReason(descriptor, args).empty();
 }
 
 }  // namespace eng
